The bookkeeping around a finished copy in `Carrier` is harder to follow than it needs to be. `commitAll` keeps three parallel maps keyed by volume. It also carries copies that were already placed while they were written, although those have nothing left to wait for, so its loops branch on a flag. The checks for an absent progress or ended callback are repeated as well. Please simplify this so that each step is readable on its own. Failure texts, the order of callbacks, the logging and the settling of folders must stay as they are.

`commitAll` does two jobs at the moment. Its main job is to finish the copies in `m_waiting`, settle them per volume and put them in place in plan order. Its other job is to do the accounting for a copy that its volume has already placed, which reaches it with `placed` set to true. Both kinds share one queue, so the first loop has to let the placed ones past `finish`, and the second loop has to skip both the settle result and `place` for them.

The second kind never really waits. In `carry`, a target whose `settlesInBatches` is false causes a `commitAll` before its copy starts, and the condition after the `push_back` causes another one straight away. The queue therefore holds exactly that one entry when it is committed. The flag exists only to send a finished copy through code written for unfinished ones.

The three maps are the other awkward part. `ready`, `settled` and `placed` all have `Volume*` as their key and are filled at different moments, so a reader has to work out which volumes appear in which map. Together they describe one thing: what one commit does on one volume. I want a small `Batch` struct with the files ready to settle, the error that settling gave and the files placed, held in a single map.

For a copy that is already in place, I let `carry` do the accounting directly and return. It records the copy as carried out, tells `settled`, saves the conversion maps and hands the file to `settleFolders`. That is the order in which `commitAll` treats such a copy today. After this, everything in `m_waiting` really is waiting for its flush, which is what the comment on `Written` already says.

I considered going further and dropping the per-volume grouping altogether. In practice all drives probably share one volume, so a commit would rarely see two. But `Written` stores its volume, and nothing in this code promises that only one volume can settle in batches. Relying on that would swap visible grouping for a hidden assumption, so the map stays and only its shape changes.

Merging the maps has one trap. Today a volume gets an entry in `placed` only once one of its copies has been placed, so `settleFolders` is not called for a volume where every copy failed. With a single map, the entry exists as soon as a file is ready. I therefore check that `batch.placed` is not empty before settling its folders; otherwise a failed batch would cause a call that does not happen now.

A second detail is when `settled` is told. It depends on `inOrder` being non-empty, which includes copies that were finished but then failed to settle or to be placed. Making it depend on successful placements would look tidier, but it would change when a caller is told, and the sync log runs on these callbacks. The new `ready` list holds the same entries for waiting copies, so the condition keeps its meaning. `saveMaps(false)` also stays unconditional in `commitAll`, even when nothing was waiting.

Take three small copies at plan positions 0, 1 and 2 on one drive volume, where `finish` fails for position 1. Today `fail` is called for 1 during the first loop, `ready` gets the files of 0 and 2, they are settled in one call, and then 0 and 2 are placed. The `ended` callback sees 1, 0, 2, and `m_done` gains 0 and 2. With `Batch` the first loop still reports 1 at once and the later loop places 0 and 2, so the callback order and `m_done` are identical.

Now take one copy at position 5 to a volume that does not settle in batches. Today it is queued with `placed` true, `ready` and `settled` stay empty, and the second loop passes over `place` to raise `m_finished` by one, append 5 to `m_done` and tell `ended` with an empty failure. In the new form `carry` reaches the same accounting without the queue: `m_finished` goes up by one, 5 is appended, and `ended`, `settled`, `saveMaps` and `settleFolders` follow in the same sequence.

If `settle` returns an error for two ready files, both must still fail with the step "writing the copy to the device", and neither may be placed. I build that failure with the existing `failed` helper instead of an aggregate with an empty last member. With no error it is false as a condition, because only an error or a plain reason makes a `StepFailure` true, so `place` runs exactly when it does today.

I am not tempted to free a file early when its `finish` fails. Resetting the pointer in the queue would make the later loop simpler, since it could skip null files, but destroying an unplaced copy cleans up what it wrote. That cleanup would then happen before the flush instead of when `m_waiting` is cleared. Keeping pointers to the ready entries costs one vector and leaves the lifetime alone.

The optional callbacks get small helpers. The progress check appears both in the lambda that counts opened folders and in the one that counts copied bytes, and the `ended` check appears for a success, a failed operation and a failed folder. `tellProgress` and `tellEnded` put each check in one place, and `tellSettled` serves the two routes by which a copy is now logged. I keep the remark about a kill leaving no copy unlogged on that last helper, because it explains why the call comes before the folders are settled.

Folder failures always arrive as a vector, from `finish` at the end of a run and from `settleFolders` in a commit, and both callers loop over it only to call `folderFailed`. With `carry` settling folders too, a third loop would appear. `foldersFailed` takes the whole vector instead and still stores each failure before telling it with `std::string::npos`.

No public signature changes, so existing tests should hold as they are. The cases worth pinning are the ones where the two forms could drift apart: the callback order when one `finish` in a batch fails, no `settleFolders` call when a whole batch fails to settle, and `settled` told once per copy for a volume that places as it writes. A fake `FileOps` and an in-memory player should be enough to reach the first and the last of these.

@@ -32,7 +32,14 @@
     std::size_t index;
     Volume* volume;
     std::unique_ptr<NewFile> file;
-    bool placed = false; // by a volume that places as it writes
+};
+
+// What one commit does on one volume.
+struct Batch
+{
+    std::vector<NewFile*> ready;  // finished, to be settled together
+    std::error_code error;        // why none of them can be trusted, if so
+    std::vector<NewFile*> placed; // those now under their names
 };
 
 class Carrier
@@ -52,8 +59,7 @@
         m_volumes.begin(m_plan, m_control.stop, [this](std::size_t done, std::size_t of) {
             m_progress.foldersOpened = done;
             m_progress.foldersToOpen = of;
-            if (m_control.progress)
-                m_control.progress(m_progress);
+            tellProgress();
         });
         m_progress.foldersOpened = m_progress.foldersToOpen = 0;
         m_conversions.start();
@@ -69,8 +75,7 @@
         // Also on a stop: the copies written ahead are complete, and few enough to flush
         // quickly; only the file being copied was abandoned.
         commitAll();
-        for (auto& folder : m_volumes.finish())
-            folderFailed(folder);
+        foldersFailed(m_volumes.finish());
         result.stopped = stopped();
         result.finished = m_finished;
         for (auto& [index, failure] : m_failures)
@@ -88,10 +93,30 @@
 private:
     bool stopped() const { return m_control.stop.stop_requested(); }
 
+    void tellProgress() const
+    {
+        if (m_control.progress)
+            m_control.progress(m_progress);
+    }
+
+    void tellEnded(std::size_t index, const FailedOperation& failure) const
+    {
+        if (m_control.ended)
+            m_control.ended(index, failure);
+    }
+
+    // Told as soon as copies are in place: a kill from here on leaves no copy unlogged.
+    void tellSettled() const
+    {
+        if (m_control.settled)
+            m_control.settled();
+    }
+
     void carry(std::size_t i, Volume& from, Volume& to)
     {
+        const bool inBatches = to.settlesInBatches();
         // A large file copies with nothing waiting before it, so a stop in its middle is quick.
-        if (bytesWritten(m_plan[i]) > kWriteAheadBytes / 4 || !to.settlesInBatches())
+        if (bytesWritten(m_plan[i]) > kWriteAheadBytes / 4 || !inBatches)
             commitAll();
         std::unique_ptr<NewFile> file;
         auto failure = copy(i, from, to, file);
@@ -105,10 +130,17 @@
                 fail(i, failure.reason());
             return;
         }
+        if (!inBatches) {
+            // Placed as it was written: it has nothing to wait for.
+            carriedOut(i, *file);
+            tellSettled();
+            m_conversions.saveMaps(false);
+            foldersFailed(to.settleFolders({file.get()}));
+            return;
+        }
         m_waitingBytes += file->size();
-        m_waiting.push_back({i, &to, std::move(file), !to.settlesInBatches()});
-        if (!to.settlesInBatches() || m_waiting.size() >= writeAheadFiles() ||
-            m_waitingBytes >= kWriteAheadBytes)
+        m_waiting.push_back({i, &to, std::move(file)});
+        if (m_waiting.size() >= writeAheadFiles() || m_waitingBytes >= kWriteAheadBytes)
             commitAll();
     }
 
@@ -181,8 +213,7 @@
         auto told = [this](std::int64_t copied) {
             m_progress.bytesDone = m_bytesBefore + copied;
             m_progress.fileDone = copied;
-            if (m_control.progress)
-                m_control.progress(m_progress);
+            tellProgress();
         };
         told(0);
         m_progress.converting = false;
@@ -193,53 +224,49 @@
     // order, logged, and the folders they went into settled.
     void commitAll()
     {
-        std::map<Volume*, std::vector<NewFile*>> ready;
-        std::vector<Written*> inOrder;
+        std::vector<Written*> ready; // in plan order
+        std::map<Volume*, Batch> batches;
         for (auto& written : m_waiting) {
-            if (written.placed) {
-                inOrder.push_back(&written);
-                continue;
-            }
             if (auto failure = written.file->finish()) {
                 fail(written.index, failure.reason());
                 continue;
             }
-            ready[written.volume].push_back(written.file.get());
-            inOrder.push_back(&written);
-        }
-        std::map<Volume*, std::error_code> settled;
-        for (auto& [volume, files] : ready)
-            settled[volume] = volume->settle(files);
-        std::map<Volume*, std::vector<NewFile*>> placed;
-        for (Written* written : inOrder) {
-            StepFailure failure;
-            if (!written->placed) {
-                failure = {settled[written->volume], "writing the copy to the device", {}};
-                if (!failure)
-                    failure = written->file->place();
-            }
+            ready.push_back(&written);
+            batches[written.volume].ready.push_back(written.file.get());
+        }
+        for (auto& [volume, batch] : batches)
+            batch.error = volume->settle(batch.ready);
+        for (Written* written : ready) {
+            Batch& batch = batches[written->volume];
+            auto failure = failed(batch.error, "writing the copy to the device");
+            if (!failure)
+                failure = written->file->place();
             if (failure) {
                 fail(written->index, failure.reason());
                 continue;
             }
-            ++m_finished;
-            m_done.push_back(written->index);
-            m_conversions.placed(written->index, written->file->size());
-            removeReplaced(written->index, *written->file);
-            placed[written->volume].push_back(written->file.get());
-            if (m_control.ended)
-                m_control.ended(written->index, {});
-        }
-        // Logged as soon as they are in place: a kill from here on leaves no copy unlogged.
-        if (m_control.settled && !inOrder.empty())
-            m_control.settled();
+            carriedOut(written->index, *written->file);
+            batch.placed.push_back(written->file.get());
+        }
+        if (!ready.empty())
+            tellSettled();
         m_conversions.saveMaps(false);
-        for (auto& [volume, files] : placed) {
-            for (auto& folder : volume->settleFolders(files))
-                folderFailed(folder);
+        for (auto& [volume, batch] : batches) {
+            if (!batch.placed.empty())
+                foldersFailed(volume->settleFolders(batch.placed));
         }
         m_waiting.clear();
         m_waitingBytes = 0;
+    }
+
+    // The operation's copy is in place under its name.
+    void carriedOut(std::size_t index, NewFile& file)
+    {
+        ++m_finished;
+        m_done.push_back(index);
+        m_conversions.placed(index, file.size());
+        removeReplaced(index, file);
+        tellEnded(index, {});
     }
 
     // After a change of format the song's older copy goes, once the new one is in place.
@@ -254,11 +281,12 @@
             m_conversions.replacedRemoved(i);
     }
 
-    void folderFailed(const FolderFailure& folder)
-    {
-        m_folderFailures.push_back({"", folder.folder, folder.reason});
-        if (m_control.ended)
-            m_control.ended(std::string::npos, m_folderFailures.back());
+    void foldersFailed(const std::vector<FolderFailure>& folders)
+    {
+        for (const auto& folder : folders) {
+            m_folderFailures.push_back({"", folder.folder, folder.reason});
+            tellEnded(std::string::npos, m_folderFailures.back());
+        }
     }
 
     void fail(std::size_t index, const std::string& why)
@@ -269,8 +297,7 @@
                 .emplace(index, FailedOperation{m_plan[index].OpSourcePath,
                                                 m_plan[index].OpTargetPath, why})
                 .first->second;
-        if (m_control.ended)
-            m_control.ended(index, failure);
+        tellEnded(index, failure);
     }
 
     const ResultStore& m_plan;
